The tests for short ids, UUIDs and the current time do more work than their checks need. They compile general regular expressions for fixed-width text, run one on each of 100 generated ids, and put every id into a tree set just to count the distinct ones. The concurrent test also grows per-thread lists while its threads should be competing for the id generator. Please make these checks cheaper, since they run with every test pass. They must accept and reject the same text as now, demand the same distinct counts, and still print the offending value when a form is wrong.

The hot part of these tests is the checking, not the calls under test. In the first id test, 50 iterations each produce a short id and a UUID, and each of those 100 strings goes through `std::regex_match`. Both patterns are compiled first, and the current-time test compiles a third pattern for a single match. The standard library's regex engine is built for alternation, repetition and captures, and it probably allocates working state on each match.

None of that generality is needed here. A short id is 12 letters or digits, a UUID is 36 characters with dashes at fixed positions, and the time in UTC is 20 characters ending in Z. Each position has its own small set of allowed characters, independent of its neighbours. One pass over the text next to a form of the same length decides the match, with no compilation, no backtracking and no allocation.

So I want one small matcher, `hasForm`, which takes the text and a form string. In the form, `w` stands for an ASCII letter or digit, `d` for a digit, `x` for a lowercase hex digit and `v` for 8, 9, a or b; any other character stands for itself. Making the regex objects static would save only repeated compilation, and each pattern is compiled just once per test anyway, so the per-match cost would remain. Three separate hand-written checks would be as fast as the matcher but harder to read than forms such as `dddd-dd-ddTdd:dd:ddZ`.

The matcher must not be looser than the patterns it replaces. `std::regex_match` demands that the whole text match, so a missing or extra character has to fail. I use the `std::equal` overload that takes both end iterators, which returns false when the lengths differ. The three-iterator overload would read past the end of the form for a longer text and would accept a text that is only a prefix of the form.

Two inputs show that the verdicts agree. For a UUID whose fourth group starts with `c`, the present pattern fails on `[89ab]`, and the new form fails because `v` does not admit `c`. For a current time of `2024-05-01T12:00:00+01:00`, the present pattern fails because it wants `Z` after the seconds. The new form fails as well, since that text has 25 characters and the form has 20. In both cases the assertion still streams the value, so the failure output still shows the text that was wrong.

The second cost is the distinct count. Both id tests put strings into a `std::set<std::string>` and then read only its size. Each new element costs a tree node and a copy of the string, and each insertion walks the tree comparing strings. Ordered lookup is never used. Collecting the strings in a vector, sorting it once and counting what `std::unique` keeps gives the same number from contiguous storage. If one of 2000 ids repeats another, the set has size 1999, and the sorted vector also yields 1999, so the expectation of 2000 fails either way.

`countDistinct` takes its vector by value because it reorders the elements and `std::unique` leaves the tail unspecified. The callers move their vectors in, as neither needs the ids afterwards, so no string is copied for the count. In the first test the ids are moved into the vector only after both form checks, so the streamed text is intact when an assertion fails. A hash set would avoid the sort, but it still allocates a node per element and brings in hashing for a one-off count.

The concurrent test has a further weakness. Its four threads each append to their own list without reserving space, so part of their time goes into reallocating and moving strings instead of calling `GenerateNeDbId`. After the join, all the lists are copied into the set. I prefer one vector of 2000 slots, sized before any thread starts, in which each thread assigns its own block of 500. The blocks begin at 0, 500, 1000 and 1500, so no two threads touch the same string, and the vector itself is never resized while they run. This also keeps the threads closer to the generator, whose safety under concurrent callers is what the test is about.

The comment there speaks of each thread appending to its own list and of a smaller set, so it has to describe blocks and a count instead. With the patterns and sets gone, `<regex>` and `<set>` have no remaining purpose, while `<algorithm>` and `<string_view>` are needed. Dropping `<regex>` probably shortens the compile of this test too, as it is a heavy header.

What must stay pinned down is what is pinned down today: the 62-character alphabet, the version digit 4 and the variant digit of the UUID, the trailing Z in UTC, and the counts of 100 and 2000. The number of ids and threads also stays the same, because generating fewer would be faster only by testing less. I have no measurements, so I expect a gain from the work avoided but cannot put a figure on it.

@@ -11,10 +11,10 @@
 
 #include "support/test_zone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -23,45 +23,67 @@
 
 using testzone::ZoneGuard;
 
+// Whether the whole text fits the form, position by position. In the form, 'w' stands for an
+// ASCII letter or digit, 'd' for a digit, 'x' for a lowercase hex digit and 'v' for 8, 9, a or b;
+// any other character stands for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (f) {
+      case 'w': return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      case 'd': return digit;
+      case 'x': return digit || (c >= 'a' && c <= 'f');
+      case 'v': return c == '8' || c == '9' || c == 'a' || c == 'b';
+      default: return c == f;
+    }
+  });
+}
+
+// How many different strings the list holds; the list is taken by value because it gets sorted.
+std::size_t countDistinct(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return static_cast<std::size_t>(std::unique(list.begin(), list.end()) - list.begin());
+}
+
 TEST(Ids, ShortIdsAndUuidsHaveTheirForms) {
   // A length of 0 and an empty charset both give an empty string; a one-character charset fills
   // every position with that character.
   EXPECT_EQ(utils::stringWithCharset(0, "abc"), "");
   EXPECT_EQ(utils::stringWithCharset(5, "x"), "xxxxx");
   EXPECT_EQ(utils::stringWithCharset(3, ""), "");
-  const std::regex shortId("[a-zA-Z0-9]{12}");
+  constexpr std::string_view shortId = "wwwwwwwwwwww";
   // The third group starts with 4 and the fourth with 8, 9, a or b, all in lowercase hex.
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::set<std::string> seen;
+  constexpr std::string_view uuid = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  std::vector<std::string> seen;
+  seen.reserve(100);
   for (int i = 0; i < 50; ++i) {
     std::string id = utils::GenerateNeDbId(), u = utils::GenerateUUID();
-    EXPECT_TRUE(std::regex_match(id, shortId)) << id;
-    EXPECT_TRUE(std::regex_match(u, uuid)) << u;
-    seen.insert(id);
-    seen.insert(u);
+    EXPECT_TRUE(hasForm(id, shortId)) << id;
+    EXPECT_TRUE(hasForm(u, uuid)) << u;
+    seen.push_back(std::move(id));
+    seen.push_back(std::move(u));
   }
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(countDistinct(std::move(seen)), 100u);
 }
 
 TEST(Ids, ShortIdsAreSafeAcrossThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::string>> ids(4);
-  // Each thread appends only to its own list, so 4 threads of 500 ids must give 2000 distinct
-  // ones; a repeated id shows up as a smaller set.
-  for (auto& list : ids)
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 500; ++i) list.push_back(utils::GenerateNeDbId());
+  constexpr std::size_t perThread = 500;
+  std::vector<std::string> ids(4 * perThread);
+  // Each thread fills only its own block of slots, so 4 threads of 500 ids must give 2000
+  // distinct ones; a repeated id shows up as a smaller count.
+  for (std::size_t first = 0; first < ids.size(); first += perThread)
+    threads.emplace_back([&ids, first] {
+      for (std::size_t i = first; i < first + perThread; ++i) ids[i] = utils::GenerateNeDbId();
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> all;
-  for (auto& list : ids) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), 2000u);
+  EXPECT_EQ(countDistinct(std::move(ids)), 2000u);
 }
 
 TEST(Times, CurrentTimeInUtcEndsWithZ) {
   ZoneGuard zone("UTC");
   std::string now = utils::GenerateCurrentTime();
-  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
+  EXPECT_TRUE(hasForm(now, "dddd-dd-ddTdd:dd:ddZ")) << now;
 }
 
 TEST(Times, ParsesRfc3339) {
